When I press Cancel in the "Looking for bins of the same processor..." dialog, the search stops, but its outcome looks exactly like that of a finished one. The message label says the report was written, and the report lists the bins found so far with no hint that part of the folder was never looked at. A missing bin then reads as "no match". A cancelled search should still write and show its report, but both the report and the label should say that it is incomplete and how many files were searched. Finished searches must stay as they are.

FindLikeProcessorsThisFolder1Click runs LikeProcessorsInFolder synchronously and hands it a callback that moves the bar, runs the event loop and returns `!progress.wasCanceled()`. When the user presses Cancel, that false return is the only trace of the cancellation. The handler itself keeps nothing: it calls progress.reset() and passes the report to writeReport in the same way in both cases.

The search contract says that a callback returning false stops the search, and that the report then holds the files found so far. Such a report is therefore a legitimate partial result, but nothing in the handler marks it as partial. The label gets the ordinary "Report written to" text, and the file contains whatever the search had collected. For a command whose purpose is to say which bins share a processor, an unmarked partial list is misleading, because absence from the list is read as an answer.

Take a folder where the callback reports a total of 12 and the user cancels while done is 3. Today the callback returns false, the search stops, and the label names the report just as it would after 12 of 12. With the new lines, the report gains the line "SEARCH CANCELLED: 3 of 12 files searched, the list below is incomplete", and the label reads "Search cancelled after 3 of 12 files; incomplete report written to" followed by the path. If the same search runs to 12 of 12, the report and the label are what they are now.

One alternative is to write nothing after a cancel. That would also protect an earlier complete report from being replaced, but the present comment says plainly that the report is written whether or not the search was cancelled, and the search goes out of its way to return what it found. Somebody who cancels after seeing enough probably wants that list. I keep the report and make it honest instead.

Changing only the label would not be enough either. The label is cleared or replaced as the user goes on working, while the report file stays in the reports folder and may be opened much later. The program already has a convention for this: withLoadWarning puts a load warning on a report's first line, so that a reader of the report alone sees it. The cancel note follows the same idea and goes at the top of the text.

The handler needs to know how far the search came, so I introduce a small SearchExtent with the last done and total values and a cancelled flag. The callback fills it just after the event loop has run, which is the moment when the cancellation is decided. Reading wasCanceled() after progress.reset() would not work, because reset() clears the dialog's cancelled state. Recording the flag inside the callback removes any dependence on that order.

A cancel that coincides with the last file needs care. If done equals total, every file has been searched and the list is complete, whatever the flag says. incomplete() therefore requires both the flag and `searched < total`. For 12 of 12 it gives false even if cancelled is true, so no false alarm appears. A search that never calls back leaves both counts at 0 and the flag false, and it also counts as complete.

The report text is a plain std::string whose bytes are written as they are, so the note has to fit in with the lines below it. I have not checked which line ending the search uses, so withCancelNote looks for a carriage return and line feed pair in the text and uses that if it finds one, and a bare line feed otherwise. An empty report, which a very early cancel might produce, gets the bare line feed. The note is plain ASCII, so it is safe in any encoding the report uses.

The order of the notes matters when the current image also has a load warning. withCancelNote is applied before writeReport, and the overload that takes the source image adds the load warning afterwards. The warning therefore remains the first line, as its contract promises, and the cancel note comes directly beneath it. Both are seen before any result.

The label is replaced only after writeReport has returned a path. If the write fails, writeReport returns no path and has already told the user, so that message must not be overwritten by one claiming a report exists. The path goes in with the last arg() call, after the two counts, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

Nothing outside this handler has to change. The search keeps its signature, writeReport keeps both overloads, and the finders that call writeReport get exactly what they get today. The comment on the callback's lifetime does need to change, because the callback now refers to the extent as well as to the dialog, and both live on the handler's stack.

A test can fill a folder with several bins, find the dialog by its object name `processor_search_progress`, and cancel it after the first file. It should then check that the report still exists, that it contains the cancelled line with the right counts, and that messageText() says the report is incomplete. A second case should let the search finish and check that neither the file nor the label mentions a cancellation. A third could use an image with a load warning and pin the order of the two notes.

@@ -1,6 +1,7 @@
 // The code-analysis items of the data editor's tag popup: each runs a core report, writes it
 // and shows it. Listings of the bin file read it again from disk, so edits not yet saved are
-// not seen; the others read the image as the window holds it.
+// not seen; the others read the image as the window holds it. A folder search the user cancels
+// still gives its report, which then says that it is incomplete.
 
 #include "DataEditorWindow.h"
 
@@ -38,6 +39,32 @@
 
 // The ported definition's window is titled with the file name its Save writes.
 constexpr const char* kPortedDefinitionName = "auto_gen.def";
+
+// How far a folder search came, as its last callback told. A search that never called back had
+// no file to look at: both counts stay 0 and it is complete.
+struct SearchExtent {
+    int searched = 0;
+    int total = 0;
+    bool cancelled = false;
+
+    // A cancel that comes with the last file leaves nothing unsearched.
+    bool incomplete() const { return cancelled && searched < total; }
+};
+
+// The report of an incomplete search starts with a line that says so, since the file outlives
+// the message label: a bin missing from the list may simply not have been looked at. The report
+// of a complete search is returned as it is.
+Report withCancelNote(Report report, const SearchExtent& extent) {
+    if (!extent.incomplete())
+        return report;
+    // The note ends as the report's own lines do.
+    const char* lineEnd = report.text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    const std::string note = "SEARCH CANCELLED: " + std::to_string(extent.searched) + " of " +
+                             std::to_string(extent.total) +
+                             " files searched, the list below is incomplete" + lineEnd;
+    report.text.insert(0, note);
+    return report;
+}
 
 } // namespace
 
@@ -268,7 +295,8 @@
     writeReport(SwitchFromText(text));
 }
 
-// Looks in the current bin's folder for bins like the in-memory image.
+// Looks in the current bin's folder for bins like the in-memory image. After a cancel, the report
+// holds the bins found so far, and both it and the message label say how far the search came.
 void DataEditorWindow::FindLikeProcessorsThisFolder1Click() {
     if (!imageReady())
         return;
@@ -279,23 +307,35 @@
     progress.setObjectName(QStringLiteral("processor_search_progress"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    SearchExtent extent;
     // Called by the search as it goes: it updates the bar, runs the event loop so Cancel can be
-    // pressed, and returns false to ask the search to stop.
-    const FolderProgress step = [&progress](int done, int total) {
+    // pressed, notes how far the search came, and returns false to ask the search to stop.
+    const FolderProgress step = [&progress, &extent](int done, int total) {
         progress.setMaximum(total);
         progress.setValue(done);
         QApplication::processEvents();
-        return !progress.wasCanceled();
+        // Noted here, because the dialog's reset() clears its cancelled state.
+        extent = {done, total, progress.wasCanceled()};
+        return !extent.cancelled;
     };
-    // Runs synchronously; the callback refers to the stack-held dialog, so it is only valid during
-    // this call.
+    // Runs synchronously; the callback refers to the stack-held dialog and extent, so it is only
+    // valid during this call.
     const Report report = LikeProcessorsInFolder(m_document.image().imageBytes(),
                                                  toPath(QFileInfo(binPath()).absolutePath()),
                                                  m_context.settings.byteConfigMain(), step);
     // The progress dialog closes first; the report is written whether or not the search was
-    // cancelled.
+    // cancelled, with a note at its top when files were left unsearched.
     progress.reset();
-    writeReport(report, m_document.image());
+    const std::optional<QString> file =
+        writeReport(withCancelNote(report, extent), m_document.image());
+    // A failed write keeps its own message. The path is filled in last, so that a '%' in it is
+    // never taken for a placeholder.
+    if (file && extent.incomplete()) {
+        setMessage(tr("Search cancelled after %1 of %2 files; incomplete report written to %3")
+                       .arg(extent.searched)
+                       .arg(extent.total)
+                       .arg(*file));
+    }
 }
 
 } // namespace calvane
